The row readers take their values by position and never look at how many columns the statement returns. When a SELECT names too few columns, or the reader starts at the wrong position, the last fields are taken from columns that do not exist, and the caller gets an incomplete record with no sign of the mistake. Each reader should refuse such a statement with a StoreError that names the reader, the number of columns it takes, the starting column and the number of columns the statement returns. Statements that are wide enough, including those with extra columns, must read as they do now.

Each reader receives a Statement and a starting position i, and it reads one field after another with i++. Nothing between the signature and the first st.int64(i++) asks whether the statement has that many columns. The comment at the top already says that the readers do not check names and that the caller has to select the matching list. The width of the result is a second assumption of the same kind, and today it is neither stated nor checked.

The comment above read_chat gives a good example. With i = 3, id comes from column 3 and created_at comes from column 15. Columns are zero-based, so the statement must return at least 16 of them. If a SELECT puts two columns of its own before the chat columns and the caller still passes 3, the statement returns 15 columns, numbered 0 to 14. Then id holds the telegram_id value, every later field is shifted by one, and created_at is read from a column that does not exist.

SQLite does not define the value of a column index that is out of range. In practice it probably behaves like NULL, which an optional text field turns into an empty optional. That is a legal value for created_at, so the caller cannot tell the bad record from a real row with a missing date. The width of the result is the one piece of evidence that something is wrong, and Statement already exposes it through column_count().

I want the check to run before the first field is read. The alternative is to compare i with column_count() at the end of each reader, where i has already moved past the last column. That needs no separate count, but it reads the missing columns first and only then complains. Checking at the start avoids any out-of-range access, and the price is one constant per record: 13 for a chat, 18 for a lead, 8 for a parse session, 11 for a search run and 4 for a blacklist entry.

I also consider deriving the count from the column list by counting its commas. That measures the list, whereas the check is about how many values the reader takes. If somebody extends a reader and forgets the list, a count taken from the list stays too small and approves the very read that goes wrong. A constant can go stale too, so its comment has to say that it changes together with the list and the reader. Counting commas for every row would also be repeated work for a number that is fixed.

The comparison has to be a lower bound and not an equality. The starting position exists so that a query can select other columns before the record, and a query may just as well select more columns after it. So the condition is that first is not negative and that width - first is at least count. Subtracting first from the width also avoids the overflow that first + count could hit for a very large first. A negative start is refused under the same condition, because it can never name a column.

With the check in place, the 15-column statement read from position 3 leaves 12 columns for a record that takes 13. read_chat therefore throws StoreError with the text "read_chat takes 13 columns starting at column 3, but the statement returns 15". With 16 columns, 13 remain, the check passes and the same fields are read from the same positions as today. In the same way, read_blacklist on a statement with three columns fails with a message that says 4 and 3, and it no longer goes on to build a record.

StoreError is the right type because failures of the store layer already use it, and its code defaults to 0, which stands for no SQLite result code. That fits, since SQLite itself reports nothing here. One detail is that statements of a view connection normally fail with ViewError, while this check always throws the base class. Statement keeps its view flag private, so the reader cannot tell the two apart. I accept that, because a statement that is too narrow is a mistake in the calling code and not a failure of the connection.

The callers I know of, in the record operations, the runs and the channel selection, pass only the statement and so start at column 0. They probably select the matching list, in which case they have exactly the required width and notice nothing. The check has a limit that the top comment should state: a different list that is wide enough still passes, and so do two columns in swapped order. Only names could catch that, and Statement offers no access to column names.

A test should pin the boundary for each reader: a statement of exactly the required width reads normally, and one with a column fewer throws StoreError. For a non-zero start, read_chat at position 3 should accept 16 columns and refuse 15. A case with extra trailing columns guards against somebody tightening the comparison to equality, and a start of -1 should be refused as well. Plain SELECTs of literals are enough for all of this, since the width does not depend on any table.

@@ -2,11 +2,38 @@
  * Turns the current row of a SELECT into a record by position, not by column name. Each column
  * list fixes the order in which its reader takes values, so the two must change together. The
  * readers neither step the statement nor check names, so the caller selects the matching list and
- * steps onto a row first.
+ * steps onto a row first. They do refuse a statement that is too narrow for the record, but the
+ * wrong list goes unnoticed when it is wide enough.
  */
 #include "store/rows.h"
 
+#include <string>
+
 namespace store {
+
+namespace {
+
+// How many columns each reader takes. A column added to or dropped from a list changes three
+// things together: the list, its reader and the number here.
+constexpr int CHAT_WIDTH = 13;
+constexpr int LEAD_WIDTH = 18;
+constexpr int PARSE_SESSION_WIDTH = 8;
+constexpr int SEARCH_RUN_WIDTH = 11;
+constexpr int BLACKLIST_WIDTH = 4;
+
+// Throws unless the statement returns `count` columns from the zero-based position `first` on.
+// SQLite leaves the value of a column past the end undefined, so without this a short SELECT would
+// pass for a row with missing values. Further columns after the record are allowed.
+void require_columns(const Statement& st, int first, int count, const char* reader) {
+    const int width = st.column_count();
+    // Subtracted, since first + count could overflow for a very large `first`.
+    if (first >= 0 && width - first >= count) return;
+    throw StoreError(std::string(reader) + " takes " + std::to_string(count) +
+                     " columns starting at column " + std::to_string(first) +
+                     ", but the statement returns " + std::to_string(width));
+}
+
+}  // namespace
 
 const char* const CHAT_COLUMNS =
     "id, telegram_id, title, username, category, chat_type, members_count, is_active, added_by, "
@@ -25,8 +52,10 @@
 const char* const BLACKLIST_COLUMNS = "id, username, reason, added_at";
 
 // `i` is the zero-based position of id, and the rest follow without gaps: with i = 3, id comes
-// from column 3 and created_at from column 15.
+// from column 3 and created_at from column 15, so the statement must return at least 16 columns.
+// Every reader checks this before it takes the first value.
 Chat read_chat(const Statement& st, int i) {
+    require_columns(st, i, CHAT_WIDTH, "read_chat");
     Chat c;
     c.id = st.int64(i++);
     c.telegram_id = st.int64(i++);
@@ -46,6 +75,7 @@
 }
 
 Lead read_lead(const Statement& st, int i) {
+    require_columns(st, i, LEAD_WIDTH, "read_lead");
     Lead l;
     l.id = st.int64(i++);
     l.telegram_user_id = st.int64(i++);
@@ -71,6 +101,7 @@
 }
 
 ParseSession read_parse_session(const Statement& st, int i) {
+    require_columns(st, i, PARSE_SESSION_WIDTH, "read_parse_session");
     ParseSession p;
     p.id = st.int64(i++);
     p.chat_id = st.opt_int64(i++);
@@ -84,6 +115,7 @@
 }
 
 SearchRun read_search_run(const Statement& st, int i) {
+    require_columns(st, i, SEARCH_RUN_WIDTH, "read_search_run");
     SearchRun r;
     r.id = st.int64(i++);
     r.name = st.opt_text(i++);
@@ -102,6 +134,7 @@
 }
 
 Blacklist read_blacklist(const Statement& st, int i) {
+    require_columns(st, i, BLACKLIST_WIDTH, "read_blacklist");
     Blacklist b;
     b.id = st.int64(i++);
     // Taken as stored, without the normalising that normalize_blacklist_username does.
